A move key that the player has already let go can still move a shape. This happens in three cases:

- A tap of the move key that has no job under the current force direction is kept, and it acts once the direction changes.
- A tap not yet read survives the release of all keys when the window loses focus.
- An auto-repeat of a held key counts as a fresh press, so the key reads as held once more after its release.

None of these should move a shape. A real tap between two polls must still reach the next poll, also when one key is bound to several move actions.

The key table keeps two flags per key: `down`, the current state, and `pressed`, a latch for a press that no query has read yet. The latch has a good reason. The header promises that a query answers true when the key is down now or went down since the previous query of that key, so a tap shorter than the gap between two polls is not lost. The trouble is that the latch is set too readily in one place and not dropped in two others. In each case a key that is up is later reported as held.

The first case is the move key without a role. `moveRoles` hands out three of the four move bindings for a force direction, and `pollKeys` queries those three. The comment above `MoveRoles` says that the fourth does nothing. That is true for the current direction, but the tap of that key still sets its latch, and the poll does not read it. It waits there until a different direction gives the key a role.

With the default arrow keys the numbers are easy to follow. Under `FORCE_DOWN` the player taps Up, code 38, so `pressed` is true and `down` is false after the release. Polls under `FORCE_DOWN` query `KEY_MOVE_RIGHT`, `KEY_MOVE_LEFT` and `KEY_MOVE_DOWN`, so code 38 stays latched. When the direction becomes `FORCE_RIGHT`, `KEY_MOVE_UP` is the `higher` role, and the first poll passes true as `higherHeld` for a key that nobody is touching. With the fourth key read at each poll, the tap is gone after the next poll under `FORCE_DOWN`, and the first poll under `FORCE_RIGHT` passes false.

The second case is `releaseAllKeys`. It sets `down` to false in both tables but leaves `pressed` alone. The shell calls it because a key released elsewhere would otherwise stay down for ever, so its purpose is that no key counts as held afterwards. If code 39 is pressed and not yet queried when focus goes, the next query still answers true after the release. Once the function clears both flags, that query answers false.

The third case is auto-repeat. `setKeyDown` sets `pressed` every time it is called, and the key-press rule in the header speaks of auto-repeats among the keys going down, so the window probably passes them to `setKeyDown` as well. Take code 40 held for fast fall: the press is polled and the latch is read, then a repeat sets the latch again, and then the key goes up. The next query answers true although the key is up and did not go down anew. The release therefore takes effect one poll late. If `pressed` is set just for a change from up to down, that query answers false.

Both tables need the same rule. `KeyState` holds atomics and `ExtraKey` holds plain bools under a mutex, but the two types have the same member names. Two small function templates, one for a press and one for forgetting a key, can therefore serve both. The alternative is to write the condition out twice in `setKeyDown`, and then the rule for national-layout keys could drift from the rule for virtual-key numbers.

For the atomic table the order of the writes matters. `setKeyDown` runs on the window thread while queries run on the game thread. I keep the present order, with `pressed` set before `down`, so a query that falls between the two writes finds the latch. Reading `down` first is safe because the functions that write it all belong to the window thread. A real tap still goes through: after a release `down` is false, so the next press sets the latch even if another release follows before the poll.

For the fourth key I considered having `pollKeys` clear the latch of the whole table after its queries. That would be wrong, because a tap of a polled key could arrive after its query and before the sweep, and it would be lost. Reading just the one key that has no role avoids this. It also fits the documented contract, since it is an ordinary query on the game thread. `MoveRoles` gets a fourth member for this, so the table in `moveRoles` names all four bindings for each direction.

Bindings can coincide, and this needs care. If the player binds the same key to the idle direction and to one of the three roles, an extra query of that key could take a tap that belongs to the role. Doing the extra query last is not enough, because a tap could still arrive between the role's query and the extra one. So the extra query is skipped when the idle binding's code equals any of the three polled codes. In that case the role's own query already reads the latch.

In `releaseAllKeys` I could also empty `extraKeys`, since an absent key and a forgotten key mean much the same to a query. I prefer to reset the entries in place. That leaves the number of places taken in the map as it is, and the limit on extra keys is a separate matter. The lock around that loop stays where it is.

Callers keep their signatures. `applyMoveKeys` still takes three bools, so a replay that feeds its recorded keys through it is not affected. The visible differences are that `releaseAllKeys` drops taps nobody has read, that a repeat of a key already down is no longer a press, and that `pollKeys` reads the idle key as well. The tick test that queries a key by hand to forget a tap for the next direction should still pass, because a second query of an already read key does no harm.

A test should pin each case with its opposite. A tap of the idle key followed by a poll must not show up under the next direction, while a tap of a key with a role must still reach the next poll. After `releaseAllKeys`, a pressed but unread key must read as up, both for a code such as 39 and for one beyond the virtual-key numbers. Press, query, repeat, release must read as up, while press, query, release, press, release must still read as a tap. One more check should bind the idle direction and a role to the same key and confirm that its tap reaches the role.

@@ -10,7 +10,8 @@
 
 struct KeyState {
     std::atomic<bool> down{false};
-    std::atomic<bool> pressed{false};  // went down since the last query
+    // Went from up to down since the last query, and not forgotten since.
+    std::atomic<bool> pressed{false};
 };
 
 std::array<KeyState, keyTableSize> keyTable;
@@ -27,6 +28,28 @@
 std::mutex extraKeysMutex;
 std::map<int32_t, ExtraKey> extraKeys;  // under extraKeysMutex
 
+// The rules both tables share; Key is KeyState or ExtraKey.
+
+// A key reported down. The auto-repeat of a key already down is no new press:
+// counted as one, it would make the key look held once more after its release.
+// The press is noted before the state, so that a query between the two
+// finds it.
+template <typename Key>
+void pressKey(Key& key)
+{
+    if (!key.down)
+        key.pressed = true;
+    key.down = true;
+}
+
+// A key taken as up, together with any tap that no query has seen yet.
+template <typename Key>
+void forgetKey(Key& key)
+{
+    key.down = false;
+    key.pressed = false;
+}
+
 bool inTable(int32_t virtualKey)
 {
     return virtualKey >= 0 && virtualKey < keyTableSize;
@@ -44,19 +67,19 @@
 }
 
 // Which binding shifts toward higher columns, which toward lower ones and
-// which speeds up the fall, by force direction; the fourth move key points
-// against gravity on the screen and does nothing.
+// which speeds up the fall, by force direction; the fourth move key, the idle
+// one, points against gravity on the screen and moves nothing.
 struct MoveRoles {
-    int32_t higher, lower, fastFall;
+    int32_t higher, lower, fastFall, idle;
 };
 
 MoveRoles moveRoles(int32_t direction)
 {
     switch (direction) {
-    case FORCE_UP: return {KEY_MOVE_LEFT, KEY_MOVE_RIGHT, KEY_MOVE_UP};
-    case FORCE_RIGHT: return {KEY_MOVE_UP, KEY_MOVE_DOWN, KEY_MOVE_RIGHT};
-    case FORCE_LEFT: return {KEY_MOVE_DOWN, KEY_MOVE_UP, KEY_MOVE_LEFT};
-    default: return {KEY_MOVE_RIGHT, KEY_MOVE_LEFT, KEY_MOVE_DOWN};
+    case FORCE_UP: return {KEY_MOVE_LEFT, KEY_MOVE_RIGHT, KEY_MOVE_UP, KEY_MOVE_DOWN};
+    case FORCE_RIGHT: return {KEY_MOVE_UP, KEY_MOVE_DOWN, KEY_MOVE_RIGHT, KEY_MOVE_LEFT};
+    case FORCE_LEFT: return {KEY_MOVE_DOWN, KEY_MOVE_UP, KEY_MOVE_LEFT, KEY_MOVE_RIGHT};
+    default: return {KEY_MOVE_RIGHT, KEY_MOVE_LEFT, KEY_MOVE_DOWN, KEY_MOVE_UP};
     }
 }
 
@@ -72,8 +95,7 @@
 void setKeyDown(int32_t virtualKey)
 {
     if (inTable(virtualKey)) {
-        keyTable[virtualKey].pressed = true;
-        keyTable[virtualKey].down = true;
+        pressKey(keyTable[virtualKey]);
         return;
     }
     if (!isKeyCode(virtualKey))
@@ -85,8 +107,7 @@
             return;
         found = extraKeys.emplace(virtualKey, ExtraKey{}).first;
     }
-    found->second.pressed = true;
-    found->second.down = true;
+    pressKey(found->second);
 }
 
 void setKeyUp(int32_t virtualKey)
@@ -102,11 +123,13 @@
 
 void releaseAllKeys()
 {
+    // Taps not yet queried go too: they would move a shape much later, when
+    // the player is back and touches no key.
     for (KeyState& key : keyTable)
-        key.down = false;
+        forgetKey(key);
     std::lock_guard<std::mutex> lock(extraKeysMutex);
     for (auto& [code, key] : extraKeys)
-        key.down = false;
+        forgetKey(key);
 }
 
 bool queryKey(int32_t virtualKey)
@@ -132,8 +155,19 @@
 void pollKeys()
 {
     const MoveRoles roles = moveRoles(game.forceDirection);
-    applyMoveKeys(queryKey(game.keyBindings[roles.higher]), queryKey(game.keyBindings[roles.lower]),
-                  queryKey(game.keyBindings[roles.fastFall]));
+    const auto& keys = game.keyBindings;
+    const int32_t higherKey = keys[roles.higher];
+    const int32_t lowerKey = keys[roles.lower];
+    const int32_t fastFallKey = keys[roles.fastFall];
+    applyMoveKeys(queryKey(higherKey), queryKey(lowerKey), queryKey(fastFallKey));
+
+    // Querying the idle key forgets a tap of it, which would otherwise wait
+    // for a force direction that gives the key a role. A key that is bound to
+    // a role as well is left alone: a tap since the queries above belongs to
+    // the next poll.
+    const int32_t idleKey = keys[roles.idle];
+    if (idleKey != higherKey && idleKey != lowerKey && idleKey != fastFallKey)
+        queryKey(idleKey);
 }
 
 void applyMoveKeys(bool higherHeld, bool lowerHeld, bool fastFallHeld)
